The client's shared run-time state is maintained by hand in several places. The four one-slot queues are listed separately where they are created, replaced and closed. Setup and the token recovery each spell out the same sequence for letting later callers wait on work in progress, and its correctness depends on statement order. StartRenew and StartRenewAsync both repeat how a new loop generation begins. A change to one copy can easily miss the others. Please state each of these rules once in this file, with no change in behaviour, results or log texts.

Three pieces of bookkeeping on `Client::State` are written out more than once. The first is the set of four queues: `stopRequest`, `renewalStopped`, `stopDone` and `revokeResult`. `MakeChans` names all four to fill the empty ones, `SetupOnce` names them again to replace them, and `CloseChans` names them a third time to close them. Nothing ties these lists together, so a fifth queue added to only two of them would compile without complaint.

The second is the sharing of a run in progress. `Setup` looks at `setupRun`, and `RecoverToken` looks at `recoveryRun`. If the slot is occupied, both copy the pointer, wait on `done` and return the result stored in the run. If the slot is empty, both create a run, store it in the slot, do the work, record the result, empty the slot and set `done`. Only the type of the run and the member that carries the result differ.

That sequence is the part most worth having once, because its order carries meaning. The result has to be stored before `done` is set, since waiters read it as soon as they wake. The slot also has to be empty by then, so that a later caller starts a new run instead of joining a finished one. Today the comment in `RecoverToken` gives both reasons and the comment in `Setup` gives only the first, so a reader of `Setup` learns half of the rule.

The third piece is small: `StartRenew` and `StartRenewAsync` both set `doRenew` and then raise `loopGen`. Of the two functions, only `StartRenew` explains why the generation is raised. The two statements belong together, because a start that forgot to raise the generation would leave an older loop with a number that still looks current.

For the queues I use a small function template, `ForEachQueue`, which calls a function with each of the four pointers by reference. The three users keep their different intentions visible at the call: `MakeChans` fills only an empty place, `SetupOnce` always assigns a new queue, and `CloseChans` closes what exists and leaves the pointer alone. I could let `SetupOnce` reset the pointers and then call `MakeChans`, but assigning directly says more plainly that a new set-up gets new queues.

For the runs I use three helpers: `JoinRun` waits and returns the result, `BeginRun` fills the slot, and `FinishRun` stores the result, frees the slot and sets `done`. The result member is passed as a pointer to member, `&State::SetupRun::err` in one case and `&Client::State::RecoveryRun::renewed` in the other. This lets `FinishRun` own the whole order. If the callers stored the result themselves, half of the ordering rule would still live in two places.

The alternative is one coroutine template that takes the work as a callable and handles joining, running and finishing together. I decide against it because the two functions treat exceptions differently. `Setup` turns an exception into the error it returns, while `RecoverToken` logs it and answers false. A combined helper would need a second callable for that, or a result type that covers both, and the calls would be harder to read than the `try` blocks they replace. Keeping each `try` block where it is also leaves the work itself untouched.

Lifetime needs care in `JoinRun`. The present code takes a local copy of the shared pointer before it waits, because the coroutine that started the run empties the slot before it sets `done`. `JoinRun` therefore takes the run by value, so the copy lives in its coroutine frame for the whole wait. Taking the slot by reference there would be a bug: by the time the waiter resumes, the slot can be empty or hold a newer run. `BeginRun` and `FinishRun` do take the slot by reference, which is safe because neither suspends and the caller holds the state through `st`.

Take two concurrent calls to `Setup` where the login is refused with an error E. Under the present lines, the first call stores a run in `setupRun`, and the second finds it and waits. When `SetupOnce` returns E, the first call sets `run->err` to E, resets `setupRun` and sets `done`, and both calls return E. Under the new lines the second call waits inside `JoinRun` and the first goes through `FinishRun`, which performs the same three steps in the same order. Both still return E, and a third call made afterwards finds an empty slot and tries again.

The recovery works the same way with a bool. If a run ends with `renewed` true, each waiter gets true from `JoinRun`, just as it now reads `run->renewed`. If `RecoverOnce` throws, `renewed` is still false when `FinishRun` is called, so waiters wake with false instead of sleeping on. The check that compares the handler's token with `used_token` stays ahead of all this, so a caller whose token has already been replaced does not join a run at all.

For the loop start, `BeginLoop` sets `doRenew` and returns the raised generation. With `loopGen` at 1 and `doRenew` true, `StartRenew` today leaves `loopGen` at 2 and passes 2 to `checkAuthRenew`. `BeginLoop` returns 2 in the same situation, and `StartRenewAsync` gets its number by the same route. The explanation moves to the helper, where it covers both ways of starting. I leave the `Setup` call and the log lines in the two functions, since one waits for the loop to end and the other spawns it.

The queue cases are easy to check by value. If `stopRequest` is already present and the other three are null, `MakeChans` keeps the first pointer and creates three queues, before and after. This matters because a loop may already hold the queue it started with. `CloseChans` on a client that was never set up meets four null pointers and does nothing with them, as now. The order of creation and closing also stays the same, because the helper lists the queues in the order the three functions use today.

Nothing changes for callers. The data source code awaits the queue returned by `RevokeResult` when it is not null, and `SetupOnce` still installs a fresh one there before it sets `isSetup`. All helpers sit in the file's unnamed namespace, so no header has to declare them, and the public functions keep their signatures. The file already uses everything the helpers need, so no new include is required.

A test should pin down the ordering, since that is what a later change could break. Two concurrent `Setup` calls against a server that refuses the login should return the same error, and a following call should make a new attempt. Several requests denied with one revoked token should lead to one login and all be told that a new token is in place. For the queues, a stop followed by a new `Setup` and another stop should show that no old signal survives. The existing simulation tests probably cover part of this already, and they must pass unchanged.

@@ -36,6 +36,52 @@
   // returned.
   st.log = log ? log : std::make_shared<logging::NullLogger>();
   return err;
+}
+
+// Calls `fn` with each of the client's four queues in turn. This is the one list of them: a step
+// that concerns all queues (making, replacing, closing) goes through here.
+template <class Fn>
+void ForEachQueue(Client::State& st, Fn fn) {
+  for (auto* q : {&st.stopRequest, &st.renewalStopped, &st.stopDone, &st.revokeResult}) fn(*q);
+}
+
+// Setup and the token recovery each let one caller do the work while later callers wait for its
+// result. JoinRun, BeginRun and FinishRun hold the rules of that sharing. `slot` is the place in
+// the state that holds the run in progress; `result` names the member of the run that carries its
+// outcome.
+
+// Waits for a run that another caller started and returns its result. The run is taken by value,
+// which keeps it alive after the coroutine that started it has emptied the slot.
+template <class Run, class T>
+asio::awaitable<T> JoinRun(std::shared_ptr<Run> run, T Run::*result) {
+  co_await run->done.Wait();
+  co_return (*run).*result;
+}
+
+// Puts a new run into the slot, where later callers find it.
+template <class Run>
+std::shared_ptr<Run> BeginRun(std::shared_ptr<Run>& slot, base::Executor ex) {
+  slot = std::make_shared<Run>(ex);
+  return slot;
+}
+
+// Ends a run with its result. The order matters: waiters read the result once done is set, and the
+// slot is freed before they wake, so a later caller starts a new run instead of joining a finished
+// one.
+template <class Run, class T>
+void FinishRun(std::shared_ptr<Run>& slot, const std::shared_ptr<Run>& run, T Run::*result,
+               T value) {
+  (*run).*result = std::move(value);
+  if (slot == run) slot.reset();
+  run->done.Set();
+}
+
+// Switches renewal on and returns the generation of the loop about to start. Raising the
+// generation retires an earlier loop, which finds its number outdated and leaves. If loop 1 is
+// running, the new one gets 2.
+uint64_t BeginLoop(Client::State& st) {
+  st.doRenew = true;
+  return ++st.loopGen;
 }
 
 // Leaves one trailing slash, except that a URL ending in "/api/" is returned as it is: "host//"
@@ -165,28 +211,20 @@
   // the token was cleared by Revoke; then the answer is false and no login is started.
   if (h->Token() != used_token) co_return !h->Token().empty();
   if (st->recoveryRun) {
-    // The local copy keeps the run alive after the coroutine that started it resets recoveryRun.
-    auto run = st->recoveryRun;
-    co_await run->done.Wait();
-    co_return run->renewed;
+    co_return co_await JoinRun(st->recoveryRun, &Client::State::RecoveryRun::renewed);
   }
   auto ex = co_await asio::this_coro::executor;
-  auto run = std::make_shared<Client::State::RecoveryRun>(ex);
-  st->recoveryRun = run;
+  auto run = BeginRun(st->recoveryRun, ex);
   bool renewed = false;
-  // An exception that escaped here would skip the steps below, leaving recoveryRun set and its
-  // waiters asleep.
+  // An exception that escaped here would skip FinishRun, leaving recoveryRun set and its waiters
+  // asleep.
   try {
     renewed = co_await RecoverOnce(st, h);
   } catch (...) {
     st->Log().Err("vaultapp.Client.recoverToken: Received error when recovering the token: %v",
                   base::ErrorFromException(std::current_exception()));
   }
-  // The order matters: waiters read renewed once done is set, and the slot is freed before they
-  // wake, so a later denial starts a new run instead of joining a finished one.
-  run->renewed = renewed;
-  if (st->recoveryRun == run) st->recoveryRun.reset();
-  run->done.Set();
+  FinishRun(st->recoveryRun, run, &Client::State::RecoveryRun::renewed, renewed);
   co_return renewed;
 }
 
@@ -432,10 +470,9 @@
 void Client::State::MakeChans(base::Executor ex) {
   // Fills empty places and leaves existing queues alone, because a loop may already hold them and
   // replacing one would cut it off from its stop. This also lets StopRenew run before any Setup.
-  if (!stopRequest) stopRequest = std::make_shared<OneSlot<bool>>(ex);
-  if (!renewalStopped) renewalStopped = std::make_shared<OneSlot<bool>>(ex);
-  if (!stopDone) stopDone = std::make_shared<OneSlot<bool>>(ex);
-  if (!revokeResult) revokeResult = std::make_shared<OneSlot<bool>>(ex);
+  ForEachQueue(*this, [&ex](auto& q) {
+    if (!q) q = std::make_shared<OneSlot<bool>>(ex);
+  });
 }
 
 Client::Client() : st_(std::make_shared<State>()) {}
@@ -508,14 +545,9 @@
 asio::awaitable<errs::Error> Client::Setup() {
   StatePtr st = st_;
   if (st->isSetup) co_return nullptr;
-  if (st->setupRun) {
-    auto run = st->setupRun;
-    co_await run->done.Wait();
-    co_return run->err;
-  }
+  if (st->setupRun) co_return co_await JoinRun(st->setupRun, &State::SetupRun::err);
   auto ex = co_await asio::this_coro::executor;
-  auto run = std::make_shared<State::SetupRun>(ex);
-  st->setupRun = run;
+  auto run = BeginRun(st->setupRun, ex);
   errs::Error err;
   // Exceptions become an error value so that the run is still finished and its waiters are woken.
   try {
@@ -523,10 +555,7 @@
   } catch (...) {
     err = base::ErrorFromException(std::current_exception());
   }
-  // The error is stored before done is set, because waiters read it as soon as they wake.
-  run->err = err;
-  if (st->setupRun == run) st->setupRun.reset();
-  run->done.Set();
+  FinishRun(st->setupRun, run, &State::SetupRun::err, err);
   co_return err;
 }
 
@@ -572,10 +601,7 @@
   st->handler = h;
   // New queues for a new set-up, unlike MakeChans: a signal left over from an earlier stop would
   // otherwise end the next one too soon.
-  st->stopRequest = std::make_shared<OneSlot<bool>>(ex);
-  st->renewalStopped = std::make_shared<OneSlot<bool>>(ex);
-  st->stopDone = std::make_shared<OneSlot<bool>>(ex);
-  st->revokeResult = std::make_shared<OneSlot<bool>>(ex);
+  ForEachQueue(*st, [&ex](auto& q) { q = std::make_shared<OneSlot<bool>>(ex); });
   // Set after the handler and queues are in place, because Setup returns early and Health queries
   // the handler once this is true.
   st->isSetup = true;
@@ -587,10 +613,7 @@
 asio::awaitable<errs::Error> Client::StartRenew() {
   StatePtr st = st_;
   if (errs::Error err = co_await Setup()) co_return err;
-  st->doRenew = true;
-  // Raising the generation retires an earlier loop, which finds its number outdated and leaves. If
-  // loop 1 is running, the new one gets 2.
-  uint64_t gen = ++st->loopGen;
+  uint64_t gen = BeginLoop(*st);
   st->Log().Info("vaultapp.Client.StartRenew: Started Vault automatic auth self-renewal.");
   errs::Error err = co_await checkAuthRenew(st, gen);
   if (!err) {
@@ -604,8 +627,7 @@
   StatePtr st = st_;
   if (errs::Error err = co_await Setup()) co_return err;
   auto ex = co_await asio::this_coro::executor;
-  st->doRenew = true;
-  uint64_t gen = ++st->loopGen;
+  uint64_t gen = BeginLoop(*st);
   st->Log().Info(
       "vaultapp.Client.StartRenewAsync: Started Vault automatic auth self-renewal (non-blocking).");
   // The coroutine and its completion handler own the state, so the loop can outlive the Client
@@ -684,9 +706,9 @@
   State& st = *st_;
   // The queues are closed but their pointers stay, so MakeChans will not replace them; the next
   // successful set-up does.
-  for (auto* q : {&st.stopRequest, &st.renewalStopped, &st.stopDone, &st.revokeResult}) {
-    if (*q) (*q)->Close();
-  }
+  ForEachQueue(st, [](auto& q) {
+    if (q) q->Close();
+  });
   st.isSetup = false;
   // Drops the client's reference; a pass or health check in progress keeps its own until it
   // finishes.
